The push registration tests do not prove that the token is kept per installation in the defaults file. A replaced malformed token is checked only through the standard defaults already in memory, and the two-installation test never returns to the first installation. The tests should confirm that these tokens are in their own files and are handed over again once the defaults are reloaded, because a restart depends on that.

The malformed-token test ends by asking `UserDefaults::standard()` for `platformPushDeviceToken` and comparing the answer with `made`. That is the same process-wide object that the registration has probably just written to, so the answer comes from its values in memory. The comment there says the replacement must be stored or the next launch would make yet another token, but nothing in the loop starts from the file as a next launch would. `AnotherInstallationHasAnotherToken` has a similar gap. It checks that `other` has 32 bytes and differs from `first`, then stops without looking at either file or going back to the first one.

Two examples show what slips through. Suppose a fault leaves a replacement of 32 bytes of 0x33 in memory while the file still holds the malformed value. The present comparison sees 0x33 on both sides and passes. With a second `UserDefaults` on `defaultsPath()`, the malformed value comes back and the comparison fails. Now suppose the first installation gets 32 bytes of 0x11, the other gets 32 bytes of 0x22, and the second token is wrongly written to the first file. The present test only sees that 0x22 differs from 0x11 and passes, whereas reading the first file gives 0x22 where 0x11 is expected.

I read the files through separate `UserDefaults` objects because the constructor loads the file itself and shares nothing with the standard store. Calling `synchronize()` on the standard store would be the wrong tool, since it rewrites the file from memory and could hide the very fault I want to catch. The existing check through the standard defaults stays, because it still shows that the running process sees the replacement. After the file has been read, I call `reload()` and register again, which is the closest this process comes to a new launch. For two installations, pointing the standard path back at `defaultsPath()` does the same job, since `setStandardPath` loads the file it is given.

Order matters in both places. The separate object has to read the file before the second registration, otherwise that registration could make and store a token of its own and blur which step failed. The other temporary folder also needs a validity check now. If it could not be created, there would be no real second file to read, and the failure would look like a token problem instead of a setup problem. Its path is needed twice, so it goes into a local variable.

These expectations rest on what the headers promise: the token is made once per installation and kept in the standard defaults, and the store writes its file after every change. The program should therefore need no change. What the tests must pin down is that each of the two installations has its own token on disk, that returning to the first yields `first` again, and that each replacement survives a reload and is handed over unchanged.

@@ -90,12 +90,24 @@
 TEST_F(PushRegistration, AnotherInstallationHasAnotherToken) {
     const QByteArray first = registerOnce();
     QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString otherPath = otherHome.filePath(QStringLiteral("Library/Preferences/test.plist"));
     // Only the defaults file changes while the process goes on, so a token cached in memory would
     // show up as an equal one.
-    UserDefaults::setStandardPath(otherHome.filePath(QStringLiteral("Library/Preferences/test.plist")));
+    UserDefaults::setStandardPath(otherPath);
     const QByteArray other = registerOnce();
     EXPECT_EQ(other.size(), 32);
     EXPECT_NE(other, first);
+
+    // Each token is in the file of its own installation.
+    UserDefaults firstStored(defaultsPath());
+    EXPECT_EQ(firstStored.object(QStringLiteral("platformPushDeviceToken")).toByteArray(), first);
+    UserDefaults otherStored(otherPath);
+    EXPECT_EQ(otherStored.object(QStringLiteral("platformPushDeviceToken")).toByteArray(), other);
+
+    // Back at the first file its own token counts again, neither the other one nor a new one.
+    UserDefaults::setStandardPath(defaultsPath());
+    EXPECT_EQ(registerOnce(), first);
 }
 
 TEST_F(PushRegistration, AKeptTokenIsUsedAndAMalformedOneReplaced) {
@@ -116,8 +128,14 @@
         const QByteArray made = registerOnce();
         EXPECT_EQ(made.size(), 32);
         // The replacement has to be stored as well as handed over, or the next launch would make
-        // yet another one.
+        // yet another one. The standard defaults answer from memory; a second object reads the file.
         EXPECT_EQ(UserDefaults::standard().object(QStringLiteral("platformPushDeviceToken")).toByteArray(),
                   made);
+        UserDefaults stored(defaultsPath());
+        EXPECT_EQ(stored.object(QStringLiteral("platformPushDeviceToken")).toByteArray(), made);
+
+        // As the next launch does, start from the file: the replacement is now the kept token.
+        UserDefaults::standard().reload();
+        EXPECT_EQ(registerOnce(), made);
     }
 }
